The arrival tests never mark a slot in a residence that is still under construction, although a mark should hold only for a finished residence. Cover this: such a mark counts for nothing and no clone arrives for those beds. Once the house is finished, the marked slot is kept free and the new clone takes the other. Otherwise a regression there could go unnoticed.

The declaration of getMarkedResidenceSlot in Terrain.h says that it returns true only while the mark names an empty slot of a finished residence. That makes three conditions: the slot exists, it is empty, and the building is finished. The third is the one I want to pin down. The fixture's residence helper makes only finished houses: it calls undrawnCell(1001, x, y), sets the worker slots and returns the cell. A test that needs a construction site has to set the build time and the counter itself.

I give residence an optional last parameter, secondsBuilt, with a default of 0. When it is above 0, the helper sets a build time of 100 and puts the counter at the given value. With the default it touches neither field, so a call such as residence(0, -2, 2) builds the same cell as today. A separate helper for unfinished houses would repeat the type and slot setup for the sake of two more setter calls. The condition on values above 0 also agrees with isBuilt, which treats a counter of 0 or less as a building with no construction under way.

The new test uses a house with two slots and 10 of 100 seconds built. Slot 0 is in range and empty, so if the mark is rejected, construction is the only reason. With isBuilt, a counter of 10 against a build time of 100 gives false, and a counter of 101 gives true because the comparison is strictly greater. I use 101 and not 100, since exactly 100 still counts as unfinished. With today's helper, residence(0, -2, 2) has no build time set, so a mark on its slot 0 is simply valid and says nothing about construction.

The test should also check what the mark does to arrivals, because the return value alone does not show that. While the house is unfinished there is no bed at all, so a countdown of 1 must stay at 1 through three ticks and no pad may fill. After completion there are two empty slots and one is kept for the clone that is away. One tick from 1 therefore brings a clone, which must be in slot 1, and slot 0 must stay empty. Comparing slot 1 with the clone on pad 1 shows that the resident and the arrival are the same object.

I set the mark a second time after moving the counter to 101. Whether a rejected mark stays stored until the house is finished is a separate question, and the declaration does not settle it, so the test should not depend on the answer. Other tests probably still set up their sites by hand. I leave them as they are, because rewriting them would add no coverage. No production code has to change, since these expectations follow from the documented contract.

@@ -38,11 +38,16 @@
         centre->setEventTime(ARRIVAL_TIME);
     }
 
-    // A finished residence with `slots` empty slots.
-    Terrain* residence(float x, float y, int slots)
+    // A residence with `slots` empty slots: finished, or, with `secondsBuilt` above 0, still being
+    // built with that much of its 100 s of construction done.
+    Terrain* residence(float x, float y, int slots, float secondsBuilt = 0)
     {
         Terrain* cell = undrawnCell(1001, x, y);
         cell->setWorkerSlot(slots);
+        if (secondsBuilt > 0) {
+            cell->setBuildTime(100);
+            cell->setBuildTimeCounter(secondsBuilt);
+        }
         return cell;
     }
     // Puts the clone straight into the slot, past the centre's own housing step, so a test can
@@ -276,6 +281,33 @@
     }
     // One mark takes two entries in the array, so five marks in a row still leave two.
     EXPECT_EQ(game->getMarkResidenceSlotArray()->count(), 2u);
+}
+
+TEST_F(ArrivalTest, aMarkOnAResidenceStillBeingBuiltHoldsOnlyOnceItIsFinished)
+{
+    // Slot 0 is in range and empty, so the construction alone makes the mark invalid.
+    Terrain* home = residence(0, -2, 2, 10);
+    engine::Point where;
+    int slot = -1;
+    mark(home, 0);
+    EXPECT_FALSE(Terrain::getMarkedResidenceSlot(where, slot)) << "10 of 100 s built";
+    // Neither slot is a bed yet: the countdown stands still and no clone comes.
+    centre->setEventTime(1);
+    tick(3);
+    EXPECT_EQ(padsTaken(), 0);
+    EXPECT_EQ(centre->getEventTime(), 1);
+
+    // A building is finished once its counter has passed the build time.
+    home->setBuildTimeCounter(101);
+    mark(home, 0);
+    ASSERT_TRUE(Terrain::getMarkedResidenceSlot(where, slot));
+    EXPECT_EQ(where, home->getLocation());
+    EXPECT_EQ(slot, 0);
+    // The next tick brings a clone, which must pass over the marked slot.
+    tick();
+    ASSERT_EQ(padsTaken(), 1);
+    EXPECT_EQ(home->getHumanSlot()->objectForKey(0), nullptr);
+    EXPECT_EQ(home->getHumanSlot()->objectForKey(1), centre->getArrivalPadHuman(1));
 }
 
 TEST_F(ArrivalTest, deletingOrMovingTheMarkedResidenceClearsTheMark)
